The decoder tests leave out picture files that DecodeGif and DecodeJpeg promise to read. The GIFs they build are 89a files with one frame and a common colour table, the CMYK JPEGs never carry any black ink, and YCCK is missing. The signature checks of both formats are never called, and truncation is tried at a few lengths only. Please cover 87a files, a frame with its own colour table, a file with a second frame, black ink, YCCK, the signature checks, and files cut at each length up to the start of the pixel data, so that a regression there gets noticed.

The decoders promise more than these tests feed them. DecodeGif is documented to read the first image of a file, 87a or 89a, and to give every pixel its palette colour. DecodeJpeg is documented for colour, grayscale, CMYK and YCCK, baseline or progressive. The cause of the gap is in the builders: MakeGif and MakeJpeg can produce only some of those files, so the tests cannot ask about the rest.

On the GIF side, MakeGif always passes true to EGifSetGifVersion and nullptr as the colour map of EGifPutImageDesc. Each file it makes is therefore an 89a file whose frame borrows the common table. A decoder that refused the 87a signature, or that looked every index up in the common table, would still pass the placement test.

On the JPEG side, the CMYK branch of MakeJpeg writes 255 into the fourth channel of every pixel. The channels are stored as amounts of light, so 255 means that the black ink takes nothing away. A decoder that ignored the fourth channel completely would produce the same picture. YCCK cannot be requested at all: input_components is 4 only for JCS_CMYK, and in_color_space is simply the space passed in.

For GIF I extend GifSpec, because it already describes the file to build and its defaults can keep today's output. Two new fields select the version and a table belonging to the frame. The second table holds the complement of Colour. Colour(i) has a blue part of at most 75, while its complement has at least 180, so no entry of one table occurs in the other, and taking the wrong table shows on every pixel of the frame.

Index 0 makes this concrete. With the present nullptr, the top row of the frame expects 0xFF00FF00. When the frame has its own table, the same row must come out as 0xFFFF00FF, while the background stays at Colour(15), which is 0xFFF00F4B. That second expectation matters as well, because the background belongs to the logical screen and must not follow the frame's table.

The pixel comparison moves into a helper that takes both the file and its GifSpec. It derives the screen size and the frame rectangle from the spec instead of repeating 5, 12 and the frame edges as literals. For the default spec these are the same numbers, so the existing interlaced and plain cases check what they check today, including the transparent index that keeps its colour.

I do not teach MakeGif to write two frames. It would need its row-writing code pulled apart, and the file with a second frame is easy to assemble from two finished ones: drop the trailing semicolon of the first, then append everything after the header and common table of the second. The second frame has its own table and the same position, so a decoder that went on past the first image would change the colour of the whole frame.

An 87a file has no control extension, so that case also sets transparent to -1, which makes MakeGif skip the extension. I check the first six bytes of the file before decoding, and the descriptor's table flag in the other case. Without the first of those checks, a builder that silently ignored the version field would leave the 87a test passing for the wrong reason.

For JPEG, a trailing parameter k with the default 255 is enough, so calls with two or three arguments keep producing the same files. YCCK becomes an accepted value of space. The scanlines are still handed to libjpeg as CMYK, and jpeg_set_colorspace selects YCCK for the file after jpeg_set_defaults has chosen its own setting. The order matters, because the defaults would otherwise overwrite the choice.

The expected colour is the block colour with each channel multiplied by k and divided by 255. Red, 0xFF0000, stays 0xFF0000 for k = 255, becomes 0x800000 for k = 128 and becomes 0 for k = 0. Today only the first of these can occur. A decoder that dropped the black channel would miss the half-black value by about 127, far outside the tolerance of 24 that the comparison allows.

There are several ways to combine an ink channel with black: multiplying, taking the smaller value, or subtracting. For channels that are either 0 or 255 they give the same result, and the test blocks use saturated colours. The new cases therefore require that black is honoured without fixing the formula, which is right because the documentation does not name one. I also add progressive grayscale, CMYK and YCCK, since the documentation does not limit progressive coding to colour files.

For truncation I walk over every length from zero up to a point just inside the pixel data. For GIF that is two bytes into the compressed pixels. For JPEG it is 16 bytes from the first scan marker, for a baseline and a progressive file. All of these must raise 481, the documented error for a truncated file. The text depends on where the cut falls, so I pass an empty string as the expected text, which any description contains. I stop there on purpose: a file that lacks only its final bytes may hold all its pixels, and whether it should be refused is a separate question.

LooksLikeGif and LooksLikeJpeg deserve direct checks because their answers probably decide which decoder a file reaches. Each must accept the files of its own format, including 87a and all the JPEG colour spaces used here, and refuse the other format's. I also give them nothing, a single byte and the beginning of a bitmap, all of which both must refuse. I avoid asking about FF D8 alone, because the documentation does not say how many bytes the check needs.

The only new include is algorithm, for std::search, which finds the scan marker. The JPEG decoding test gets a name that mentions YCCK, so a test filter that uses its exact old name needs updating. No decoder code changes, and each new expectation follows from the documented behaviour, so a failure would point to a decoder that does not keep its promise.

@@ -1,6 +1,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,10 +42,24 @@
 
 uint32_t Colour(int i) { return 0xFF000000u | uint32_t(i * 16) << 16 | uint32_t(255 - i * 16) << 8 | uint32_t(i * 5); }
 
+// The colours of a frame's own table; none of them is in the common table.
+uint32_t OwnColour(int i) { return Colour(i) ^ 0x00FFFFFFu; }
+
+ColorMapObject* MakeTable(uint32_t (*colour)(int)) {
+  GifColorType cols[16];
+  for (int i = 0; i < 16; ++i) {
+    uint32_t c = colour(i);
+    cols[i] = GifColorType{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
+  }
+  return GifMakeMapObject(16, cols);
+}
+
 struct GifSpec {
   int screenW = 5, screenH = 12, left = 1, top = 1, w = 3, h = 10;
   bool interlace = true;
-  int transparent = 2;
+  int transparent = 2;    // -1: no control extension
+  bool gif89 = true;      // false: an 87a file, which wants transparent = -1
+  bool ownTable = false;  // the frame brings its own colours (OwnColour)
 };
 
 // Frame row y has colour index y; the background is index 15.
@@ -52,13 +67,8 @@
   Bytes out;
   int err = 0;
   GifFileType* g = EGifOpen(&out, ToBytes, &err);
-  GifColorType cols[16];
-  for (int i = 0; i < 16; ++i) {
-    uint32_t c = Colour(i);
-    cols[i] = GifColorType{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
-  }
-  ColorMapObject* map = GifMakeMapObject(16, cols);
-  EGifSetGifVersion(g, true);
+  ColorMapObject* map = MakeTable(Colour);
+  EGifSetGifVersion(g, s.gif89);
   EGifPutScreenDesc(g, s.screenW, s.screenH, 4, 15, map);
   if (s.transparent >= 0) {
     GraphicsControlBlock gcb{};
@@ -67,7 +77,9 @@
     EGifGCBToExtension(&gcb, ext);
     EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, ext);
   }
-  EGifPutImageDesc(g, s.left, s.top, s.w, s.h, s.interlace, nullptr);
+  ColorMapObject* own = s.ownTable ? MakeTable(OwnColour) : nullptr;
+  EGifPutImageDesc(g, s.left, s.top, s.w, s.h, s.interlace, own);
+  if (own) GifFreeMapObject(own);  // giflib keeps a copy
   std::vector<GifPixelType> line(static_cast<size_t>(s.w));
   auto put = [&](int y) {
     std::fill(line.begin(), line.end(), GifPixelType(y));
@@ -85,21 +97,62 @@
   return out;
 }
 
+// Decodes the file and expects the frame of `s`, in the colours of its table, on the background.
+void ExpectFrame(const Bytes& file, const GifSpec& s) {
+  SCOPED_TRACE(s.interlace ? "interlaced" : "in order");
+  DecodedImage img = DecodeGif(file.data(), file.size());
+  ASSERT_EQ(img.width, s.screenW);
+  ASSERT_EQ(img.height, s.screenH);
+  const auto frameColour = s.ownTable ? OwnColour : Colour;
+  for (int y = 0; y < s.screenH; ++y)
+    for (int x = 0; x < s.screenW; ++x) {
+      bool inFrame = x >= s.left && x < s.left + s.w && y >= s.top && y < s.top + s.h;
+      // The transparent index (row 2 of the frame) keeps its colour: pictures are opaque.
+      EXPECT_EQ(img.At(x, y), inFrame ? frameColour(y - s.top) : Colour(15)) << x << "," << y;
+    }
+}
+
 TEST(GifDecoder, PlacesTheInterlacedFirstFrameOnTheBackground) {
   for (bool interlace : {true, false}) {
     GifSpec s;
     s.interlace = interlace;
-    Bytes file = MakeGif(s);
-    DecodedImage img = DecodeGif(file.data(), file.size());
-    ASSERT_EQ(img.width, 5);
-    ASSERT_EQ(img.height, 12);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 5; ++x) {
-        bool inFrame = x >= 1 && x < 4 && y >= 1 && y < 11;
-        // The transparent index (row 2 of the frame) keeps its colour: pictures are opaque.
-        EXPECT_EQ(img.At(x, y), inFrame ? Colour(y - 1) : Colour(15)) << interlace << " " << x << "," << y;
-      }
-  }
+    ExpectFrame(MakeGif(s), s);
+  }
+}
+
+TEST(GifDecoder, ReadsVersion87a) {
+  for (bool interlace : {true, false}) {
+    GifSpec s;
+    s.interlace = interlace;
+    s.gif89 = false;
+    s.transparent = -1;
+    const Bytes file = MakeGif(s);
+    ASSERT_EQ(std::string(file.begin(), file.begin() + 6), "GIF87a");
+    ExpectFrame(file, s);
+  }
+}
+
+// The frame takes its own colours, the background still those of the common table.
+TEST(GifDecoder, PrefersTheFramesOwnColourTable) {
+  GifSpec s;
+  s.ownTable = true;
+  const Bytes file = MakeGif(s);
+  const size_t frame = 13 + 48 + 8;
+  ASSERT_EQ(file[frame], ',');
+  ASSERT_NE(file[frame + 9] & 0x80, 0);
+  ExpectFrame(file, s);
+}
+
+TEST(GifDecoder, StopsAtTheFirstFrame) {
+  const GifSpec first;
+  GifSpec second;  // in the same place, every pixel another colour
+  second.ownTable = true;
+  Bytes file = MakeGif(first);
+  ASSERT_EQ(file.back(), ';');
+  file.pop_back();
+  const Bytes next = MakeGif(second);
+  file.insert(file.end(), next.begin() + 13 + 48, next.end());
+  ExpectFrame(file, first);
 }
 
 TEST(GifDecoder, RefusesDamagedFiles) {
@@ -169,7 +222,16 @@
   return q[(y >= 4) * 2 + (x >= 8)];
 }
 
-Bytes MakeJpeg(J_COLOR_SPACE space, bool progressive, bool arithmetic = false) {
+// The colour left when the black ink lets k / 255 of the light through.
+uint32_t Lit(uint32_t v, uint8_t k) {
+  uint32_t out = 0;
+  for (int s = 0; s < 24; s += 8) out |= ((v >> s & 0xFF) * k / 255) << s;
+  return out;
+}
+
+// JCS_YCCK takes the same inks as JCS_CMYK and stores them converted; k matters to these two.
+Bytes MakeJpeg(J_COLOR_SPACE space, bool progressive, bool arithmetic = false, uint8_t k = 255) {
+  const bool inks = space == JCS_CMYK || space == JCS_YCCK;
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -179,9 +241,10 @@
   jpeg_mem_dest(&c, &mem, &size);
   c.image_width = 16;
   c.image_height = 8;
-  c.input_components = space == JCS_GRAYSCALE ? 1 : space == JCS_CMYK ? 4 : 3;
-  c.in_color_space = space;
+  c.input_components = space == JCS_GRAYSCALE ? 1 : inks ? 4 : 3;
+  c.in_color_space = inks ? JCS_CMYK : space;
   jpeg_set_defaults(&c);
+  if (space == JCS_YCCK) jpeg_set_colorspace(&c, JCS_YCCK);
   jpeg_set_quality(&c, 95, TRUE);
   if (progressive) jpeg_simple_progression(&c);
   if (arithmetic) {  // and full-size colour: the densest coding and the most coefficients
@@ -196,8 +259,8 @@
       uint8_t r = uint8_t(v >> 16), g = uint8_t(v >> 8), b = uint8_t(v);
       if (space == JCS_GRAYSCALE) {
         row[x] = g;
-      } else if (space == JCS_CMYK) {  // stored as amounts of light, k full
-        row[4 * x] = r, row[4 * x + 1] = g, row[4 * x + 2] = b, row[4 * x + 3] = 255;
+      } else if (inks) {  // stored as amounts of light, 255 full
+        row[4 * x] = r, row[4 * x + 1] = g, row[4 * x + 2] = b, row[4 * x + 3] = k;
       } else {
         row[3 * x] = r, row[3 * x + 1] = g, row[3 * x + 2] = b;
       }
@@ -218,24 +281,32 @@
   return m;
 }
 
-TEST(JpegDecoder, DecodesBaselineProgressiveGrayAndCmyk) {
+TEST(JpegDecoder, DecodesBaselineProgressiveGrayCmykAndYcck) {
   struct Case {
     const char* label;
     J_COLOR_SPACE space;
     bool progressive;
+    uint8_t k = 255;
   } cases[] = {{"Baseline", JCS_RGB, false},
                {"Progressive", JCS_RGB, true},
                {"Gray", JCS_GRAYSCALE, false},
-               {"Cmyk", JCS_CMYK, false}};
+               {"ProgressiveGray", JCS_GRAYSCALE, true},
+               {"Cmyk", JCS_CMYK, false},
+               {"ProgressiveCmyk", JCS_CMYK, true},
+               {"CmykHalfBlack", JCS_CMYK, false, 128},
+               {"CmykAllBlack", JCS_CMYK, false, 0},
+               {"Ycck", JCS_YCCK, false},
+               {"ProgressiveYcck", JCS_YCCK, true},
+               {"YcckHalfBlack", JCS_YCCK, false, 128}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Bytes file = MakeJpeg(c.space, c.progressive);
+    Bytes file = MakeJpeg(c.space, c.progressive, false, c.k);
     DecodedImage img = DecodeJpeg(file.data(), file.size());
     ASSERT_EQ(img.width, 16);
     ASSERT_EQ(img.height, 8);
     // Sample block centres (edges ring a little).
     for (auto [x, y] : {std::pair{3, 1}, {12, 2}, {3, 6}, {12, 6}}) {
-      uint32_t want = Block(x, y);
+      uint32_t want = Lit(Block(x, y), c.k);
       if (c.space == JCS_GRAYSCALE) want = (want >> 8 & 0xFF) * 0x010101u;
       EXPECT_LE(MaxDiff(img.At(x, y), want), 24) << x << "," << y << " " << std::hex << img.At(x, y);
       EXPECT_EQ(img.At(x, y) >> 24, 0xFFu);
@@ -277,4 +348,49 @@
   EXPECT_EQ(DecodeJpeg(small.data(), small.size()).width, 16);
 }
 
+// --- Both ------------------------------------------------------------------------------
+
+// Refuses each beginning of the file up to `end` bytes, whatever reason the text gives.
+void ExpectCutsRefused(const Bytes& file, size_t end, DecodedImage (*decode)(const uint8_t*, size_t)) {
+  ASSERT_LT(end, file.size());
+  for (size_t n = 0; n <= end; ++n) {
+    SCOPED_TRACE(n);
+    ExpectError(Bytes(file.begin(), file.begin() + n), decode, 481, "");
+  }
+}
+
+TEST(PictureDecoders, RefuseFilesCutAnywhereUpToThePixels) {
+  // As far as two bytes of compressed pixels, see GifDecoder.RefusesDamagedFiles.
+  ExpectCutsRefused(MakeGif(GifSpec{}), 13 + 48 + 8 + 10 + 2 + 2, DecodeGif);
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive);
+    const Bytes file = MakeJpeg(JCS_RGB, progressive);
+    const uint8_t sos[2] = {0xFF, 0xDA};
+    const auto scan = std::search(file.begin(), file.end(), sos, sos + 2);
+    ASSERT_TRUE(scan != file.end());
+    ExpectCutsRefused(file, static_cast<size_t>(scan - file.begin()) + 16, DecodeJpeg);
+  }
+}
+
+TEST(PictureDecoders, TellTheirFilesByTheSignature) {
+  GifSpec older;
+  older.gif89 = false;
+  older.transparent = -1;
+  for (const Bytes& gif : {MakeGif(GifSpec{}), MakeGif(older)}) {
+    EXPECT_TRUE(LooksLikeGif(gif.data(), gif.size()));
+    EXPECT_FALSE(LooksLikeJpeg(gif.data(), gif.size()));
+  }
+  for (J_COLOR_SPACE space : {JCS_RGB, JCS_GRAYSCALE, JCS_CMYK, JCS_YCCK}) {
+    SCOPED_TRACE(int(space));
+    const Bytes jpeg = MakeJpeg(space, false);
+    EXPECT_TRUE(LooksLikeJpeg(jpeg.data(), jpeg.size()));
+    EXPECT_FALSE(LooksLikeGif(jpeg.data(), jpeg.size()));
+  }
+  // Nothing, a single byte of either signature, the start of a bitmap.
+  for (const Bytes& other : {Bytes{}, Bytes{'G'}, Bytes{0xFF}, Bytes{'B', 'M', 0, 0, 0, 0, 0, 0}}) {
+    EXPECT_FALSE(LooksLikeGif(other.data(), other.size())) << other.size();
+    EXPECT_FALSE(LooksLikeJpeg(other.data(), other.size())) << other.size();
+  }
+}
+
 }  // namespace
